The sign-in round trip test only ever types the correct password, so nothing in it shows what a user meets after a mistyped one. Cover a wrong password after signing out: the form must report a problem, keep the session closed, and accept the correct password next.

After sign-out, the test fetches a fresh form, checks that its email field is empty, types ada@example.com and analytical-engine, and presses Return. That password is the correct one, so the path where the server turns a sign-in down is never exercised here. This is a gap because a real server and the real widgets meet in this test, and a typing mistake is the most ordinary thing to happen on that form.

The natural place for the extra step is between sign-out and the second sign-in. The account already exists there, so a refusal can only concern the password, and the same form can then be used to recover. A separate test would have to repeat the account creation and sign-out to reach that state. I type difference-engine, which is about as long as the real password, so the form should let it through to the server. I do not pin the message text, because its wording belongs to the client's error descriptions; the visibility of `problemLabel()` is enough.

The wait needs some care. A refusal does not change the phase, so waiting for `Phase::signedOut` would succeed at once and prove nothing. The condition has to watch the label, and I first assert that the label is hidden so that its appearance means something. If a wrong password were ever accepted, the form would probably be destroyed with the screen, so the condition tests for `Phase::signedIn` before it touches the form. The assertion on the phase then fails cleanly instead of reading a deleted widget.

With difference-engine, the test should see the label appear, the phase stay `signedOut`, the settings account section stay hidden and the email still read ada@example.com. The password field has to be cleared before the second attempt, since typing would otherwise probably append to the old text and give difference-engineanalytical-engine. With analytical-engine typed into the cleared field, the existing Return step runs as it does today, now on a form that has just shown an error. The opening comment says that each step waits on the model's phase, which stops being true, so it has to mention the problem label as well.

@@ -1,7 +1,8 @@
 /*
  * Drives a real Application through a sign-in round trip by clicking and typing into its widgets.
- * After each step it waits on the model's phase with testing::processUntil, printing the server's
- * errors if signing in never finishes. The testing::ApplicationTest fixture supplies screenNamed,
+ * After each step it waits with testing::processUntil on the model's phase, or on the form's problem
+ * label when a wrong password is refused, printing the server's errors if signing in never finishes.
+ * The testing::ApplicationTest fixture supplies screenNamed,
  * type and that server. The sign-in form is looked up again after sign-out because the form shown
  * then is new, while the SettingsView found earlier is kept. Reusing it shows that the settings
  * view updates in place when the next session starts.
@@ -71,7 +72,20 @@
     ASSERT_TRUE(form);
     EXPECT_FALSE(form->form().creatingAccount) << "a new form, in sign-in mode";
     EXPECT_EQ(form->field(Field::email)->text(), "");
+    ASSERT_FALSE(form->problemLabel()->isVisible()) << "no error before the first attempt";
     type(form->field(Field::email), "ada@example.com");
+    // A wrong password first: the form says so and stays, and no session begins. The phase is looked at
+    // before the label because the form would be gone if the password were accepted.
+    type(form->field(Field::password), "difference-engine");
+    QTest::mouseClick(form->submitButton(), Qt::LeftButton);
+    ASSERT_TRUE(testing::processUntil([&] {
+        return app.model().phase() == Phase::signedIn || form->problemLabel()->isVisible();
+    })) << server.errors();
+    ASSERT_EQ(app.model().phase(), Phase::signedOut) << "a wrong password is refused";
+    EXPECT_FALSE(settings->general()->accountSection()->isVisible());
+    EXPECT_EQ(form->field(Field::email)->text(), "ada@example.com");
+    // The same form then takes the right password; only that field is filled again.
+    form->field(Field::password)->clear();
     type(form->field(Field::password), "analytical-engine");
     // Pressing Return in the password field submits the form, covering the keyboard path as well
     // as the button used earlier.
